Setup failures in the guest files tests are hard to read. A problem file, an events line or a console.log that cannot be written goes unnoticed at that point, so a test later fails on what was told, or even passes without its file. Making a VM's directory that exists, or removing a problem that does not, is silent too. Such a step should end the test, naming the path and the reason. The test for other files should show what was told, not only how often, and an unusable kernel queue limit should be reported with its source.

The fixture prepares its files with temporary streams. `write` does `std::ofstream(directory / vm / "problem.new") << text << "\n"`, and `append` does the same on `events` in append mode. An `std::ofstream` does not throw by default; it only sets its state bits. Since the stream is a temporary, it is gone at the end of the statement, and nobody can look at those bits.

The consequence differs from place to place. In `write`, a failed open leaves no `problem.new`, and the following `fs::rename` throws. That does stop the test, but the message is about a rename whose source is missing, not about the file that could not be opened. In `append` nothing follows at all, so the step looks successful and the test goes on without its line.

`DoNotWakeForOtherFiles` is the worst case, because it expects nothing to happen. If `console.log` cannot be written, `times` stays 0 for that file and the check is satisfied, although that half of the test has not taken place. A check for silence is only worth something when the noise was really made.

Two more steps drop a result. `fs::create_directory` returns false when the directory is already there, and `fs::remove` returns false when there was nothing to remove. `makeVm` and `remove` ignore both values. A mistake in a test, such as removing a problem that was never written, therefore shows up at best in a later check.

I want one function, `put`, that opens the file, writes the text, closes the stream and then looks at its state. The explicit `close()` matters: short texts sit in the stream's buffer, so a full disk is typically noticed only when that buffer is flushed. Checking right after `<<` would miss it, and leaving the flush to the destructor is exactly what hides it now.

For reporting I choose `fs::filesystem_error` over `ADD_FAILURE()`. The fixture already relies on `std::filesystem` functions that throw this type, so a failed write then behaves like a failed rename. GoogleTest normally reports an escaped exception as a failure together with its `what()`. There is also a practical reason in the overflow test: its loop renames `one` right after making it, and a non-fatal failure to open it would be followed by a second one from `fs::rename` about a missing source, whereas an exception stops at the first.

Switching on `exceptions()` on each stream would be the other obvious way. It makes the stream throw `std::ios_base::failure`, which carries no path, and the text usually says little more than that the stream failed. I would still have to catch it to add the file, so checking the state once is simpler.

The reason comes from `errno`, which `put` sets to 0 before it opens the file. The standard does not promise that a failing stream sets `errno`, although the usual library on Linux leaves the value of the system call there. When it is still 0, I use `EIO`, so the message never claims success for a write that failed.

As an example, take `append("web1", "started")` while `web1` has no directory. Under the present lines the open fails, `number` becomes 1, and the call returns normally. Under the new lines `number` also becomes 1, but the call throws a `filesystem_error` whose `path1()` is the `events` file in `web1` and whose code is `ENOENT`. For `write("web1", "no card")` in the same situation, the exception now names `problem.new` as the file that cannot be written, before any rename is tried.

What the watcher gets to see must not change, since these tests are about inotify. `put` still opens, writes and closes once, `problem.new` is still renamed to its final name, and `events` is still opened with `std::ios::app`. The text of an event line is the same as well; it is only joined into one string first, with `std::to_string(++number)` in place of the stream's formatting. The empty file `one` in the overflow loop is still created with no content.

The check in `DoNotWakeForOtherFiles` has a related weakness. When `times` is not 0, the message gives a count, which does not say which sink was called, for which VM or with what. Printing `told` beside it would not be enough, because an empty problem only erases an entry there. I therefore replace the counter with a list, `calls`, to which both sinks add a text. Expecting that list to be empty is just as strict as expecting a count of 0, and a failure prints the entries themselves. A call with an empty problem for `web1` would appear as "problem of web1: ", which today is only a 1.

In `AreNotMissedWhenTheKernelLosesEvents`, `queued` starts at 0 and is read from `/proc/sys/fs/inotify/max_queued_events`. If that file cannot be read, `ASSERT_GT(queued, 0)` stops the test, which is right, but it reports only that 0 is not greater than 0. Keeping the path in a constant and adding it to the assertion tells the reader where to look. The condition itself stays as it is.

The new behaviour of the helpers deserves tests, since in a good run nobody would notice that it had been lost. A small function, `failureOf`, runs a step and returns the path and error value of the `filesystem_error`, or an empty path and 0 if nothing was thrown. With it I pin `ENOENT` for `write` and `append` without a VM directory, `ENOENT` for `remove` without a problem file, and `EEXIST` for a second `makeVm`. A missing or existing directory gives the same result for any user, root included, which a test built on permissions would not. None of these cases needs `start`, so they do not depend on the watcher.

`makeVm` and `remove` become stricter, so I have to be sure that no test leans on their leniency. The tests that use them probably call `makeVm` only for directories that are absent at that moment, and `remove` only after a `write`, but that is worth checking across the whole fixture. `NeedADirectory` removes the directory of all VMs itself with `fs::remove_all` and goes through neither helper. No program code is involved; only the tests' own preparation and their failure messages change.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/guests/DiskShims.h"
 #include "runtime/base/Exception.h"
@@ -22,6 +27,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Writes all of the text, or throws as the functions of std::filesystem do, with the file and the
+// reason. A stream by itself keeps silent, and the test would go on without its file.
+void put(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  errno = 0;
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();  // writes what is still in the buffer, so only now the state tells all
+  if (out) return;
+  // A stream need not leave an errno when it fails.
+  const std::error_code why(errno != 0 ? errno : EIO, std::generic_category());
+  throw fs::filesystem_error("cannot write", file, why);
+}
+
+// The path and the errno that the step fails with; empty and 0 when it does not fail.
+template <class Step>
+std::pair<std::string, int> failureOf(Step step) {
+  try {
+    step();
+  } catch (const fs::filesystem_error& error) {
+    return {error.path1().string(), error.code().value()};
+  }
+  return {"", 0};
+}
 
 class GuestFilesTest : public testing::Test {
  protected:
@@ -39,39 +68,53 @@
                                       told.erase(vm.str());
                                     else
                                       told[vm.str()] = problem.str();
-                                    // times counts every call of either sink, so a test can prove
-                                    // that nothing was told.
-                                    ++times;
+                                    // calls keeps every call of either sink, those with an empty
+                                    // problem too, so a test can prove that nothing was told, and
+                                    // shows what was if it fails.
+                                    calls.push_back("problem of " + vm.str() + ": " +
+                                                    problem.str());
                                   },
                               .event =
                                   [this](const GuestEvent& event) {
                                     events.push_back(event.vm().str() + ": " + event.kind().str());
-                                    ++times;
+                                    calls.push_back("event of " + events.back());
                                   }});
   }
   // Handles what is ready and waits for nothing; the clock is manual.
   void turn() { manager.turn(rt::Seconds(0)); }
-  void makeVm(const char* vm) const { fs::create_directory(directory / vm); }
+  // A step that finds nothing to do is a mistake of the test, and throws like one that fails.
+  void makeVm(const char* vm) const {
+    const fs::path made = directory / vm;
+    if (!fs::create_directory(made))
+      throw fs::filesystem_error("VM is there already", made,
+                                 std::make_error_code(std::errc::file_exists));
+  }
   // As shims do: the whole file at once.
   void write(const char* vm, const char* text) const {
-    std::ofstream(directory / vm / "problem.new") << text << "\n";
+    put(directory / vm / "problem.new", std::string(text) + "\n");
     // The rename brings "problem" into the VM's directory under its final name in one step, and
     // raises IN_MOVED_TO there.
     fs::rename(directory / vm / "problem.new", directory / vm / "problem");
   }
   void append(const char* vm, const std::string& kind) {
     // Each line carries the next number, starting at 1, so no two appended events are alike.
-    std::ofstream(directory / vm / "events", std::ios::app)
-        << R"({"run":1,"n":)" << ++number << R"(,"kind":")" << kind << "\"}\n";
-  }
-  void remove(const char* vm) const { fs::remove(directory / vm / "problem"); }
+    put(directory / vm / "events",
+        R"({"run":1,"n":)" + std::to_string(++number) + R"(,"kind":")" + kind + "\"}\n",
+        std::ios::app);
+  }
+  void remove(const char* vm) const {
+    const fs::path file = directory / vm / "problem";
+    if (!fs::remove(file))
+      throw fs::filesystem_error("no problem to remove", file,
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+  }
 
   rt::ActivityManager manager{rt::make<rt::fakes::ManualClock>()};
   const rt::fakes::TestFolder folder;
   const fs::path run = folder.path();
   const fs::path directory = run / "vm";  // of all VMs' directories
   std::map<std::string, std::string> told;
-  int times = 0;
+  std::vector<std::string> calls;  // of both sinks, in their order
   int number = 0;
   std::unique_ptr<DiskShims> shims;
   std::vector<std::string> events;
@@ -138,12 +181,12 @@
 TEST_F(GuestFilesTest, DoNotWakeForOtherFiles) {
   makeVm("web1");
   start();
-  times = 0;
-  std::ofstream(directory / "web1" / "console.log") << "text";
-  std::ofstream(directory / "web1" / "last-error.new") << "text";
+  calls.clear();
+  put(directory / "web1" / "console.log", "text");
+  put(directory / "web1" / "last-error.new", "text");
   fs::rename(directory / "web1" / "last-error.new", directory / "web1" / "last-error");
   turn();
-  EXPECT_EQ(times, 0);
+  EXPECT_THAT(calls, IsEmpty());
 }
 
 // More than the kernel keeps for us, of one VM, and then the one that counts.
@@ -152,15 +195,16 @@
   makeVm("a");
   makeVm("web1");
   start();
+  const char* const limit = "/proc/sys/fs/inotify/max_queued_events";
   int queued = 0;
-  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
-  ASSERT_GT(queued, 0);
+  std::ifstream(limit) >> queued;
+  ASSERT_GT(queued, 0) << "no usable limit could be read from " << limit;
   // Each of two names, or the kernel would merge them.
   write("a", "x");
   // Each round creates one, renames it to two and deletes two, about three events per round. So
   // more than queued/2 rounds hold more events than the kernel keeps.
   for (int i = 0; i <= queued / 2; ++i) {
-    std::ofstream(directory / "a" / "one") << "";
+    put(directory / "a" / "one", "");
     fs::rename(directory / "a" / "one", directory / "a" / "two");
     fs::remove(directory / "a" / "two");
   }
@@ -215,6 +259,24 @@
   EXPECT_THAT(events, ElementsAre("web1: end"));
 }
 
+// The VM has no directory, so neither of its files can be made. The failure names the file that
+// was to be written.
+TEST_F(GuestFilesTest, ThatCannotBeWrittenAreNamed) {
+  const fs::path web1 = directory / "web1";
+  EXPECT_THAT(failureOf([&] { write("web1", "no card"); }),
+              Pair((web1 / "problem.new").string(), ENOENT));
+  EXPECT_THAT(failureOf([&] { append("web1", "started"); }),
+              Pair((web1 / "events").string(), ENOENT));
+}
+
+// A problem that was never written cannot go, and a directory that is there cannot be made.
+TEST_F(GuestFilesTest, AreNamedWhenAStepFindsNothingToDo) {
+  const fs::path web1 = directory / "web1";
+  makeVm("web1");
+  EXPECT_THAT(failureOf([&] { remove("web1"); }), Pair((web1 / "problem").string(), ENOENT));
+  EXPECT_THAT(failureOf([&] { makeVm("web1"); }), Pair(web1.string(), EEXIST));
+}
+
 // With no directory of all VMs, start throws ErrnoException.
 TEST_F(GuestFilesTest, NeedADirectory) {
   fs::remove_all(directory);
